The expected table in the `EachFormMakesTheConstructorsPin` test is hard to read and easy to get wrong. Each of its rows spells out all ten `InterfaceObject` constructor arguments by position, including `vt::none` and a run of empty strings, zeros and null pointers that say nothing about the pin. Let each row state the pin's name, direction and data type, plus only the properties that matter for it, labelled by what they are. The address formatting in `describe` should not be written twice either. The test must keep comparing the same pins with the same expected values.

The test makes one pin per `pin_list` call and compares each with an `InterfaceObject` built directly through the constructor. The expected side is an array whose rows are braced lists of ten positional arguments: variable, value type, name, direction, data type, default text, range text, flags, hint and buffer pointer. Most pins use only one or two of the optional ones, so most of each row is filler.

The Gate row shows this well. It reads `{&m.on, vt::none, "Gate", DR_IN, DT_BOOL, "", "", 0, "", nullptr}`, and the only facts in it are the name, the direction, the data type and the bound `m.on`. The remaining five optional arguments are placeholders, and `vt::none` is the same in all the rows. Someone checking the row against `pins.bool_in("Gate", &m.on)` has to count commas to be sure that the empty strings stand in the right places.

The positions are also easy to confuse. Default text, range text and hint are all strings, so a text in the wrong slot still compiles. The test would then fail, but the person reading the failure would have to work out which of the quoted strings was meant to be which. The variable and the buffer pointer sit at opposite ends of the row, although they are the two alternative places where an address can go.

I want the rows to name their optional properties. The concepts at the end of the file already require C++20, so designated initializers are available. A small aggregate, `pin_extras`, gives every optional argument a default: null for the two addresses, empty for the three texts and 0 for the flags. A function, `constructed`, takes the name, direction and data type by position, because every pin has them, and takes the rest as a `pin_extras`. Gate then becomes `constructed("Gate", DR_IN, DT_BOOL, {.variable = &m.on})`.

The important constraint is that the expected side must still come from the ten-argument constructor, since that is what the test claims to compare against. `constructed` therefore does nothing except forward to that constructor, with `pin_value_type::none` supplied in one place. Building the expected pins with `pin_list` setters would be shorter still, but the test would then compare the builder with itself and prove nothing. Comparing against plain strings instead of objects would also lose the link to the constructor.

I considered putting each expected pin next to the call that makes it, as a check after every call. That would remove the need to match two lists by position, but it would change the shape of the test, and the loop over `made` already reports the pin index on a mismatch. Keeping the array of `InterfaceObject` also means that the size assertion and the loop need no change at all.

Take Pitch as a concrete value. Today its row passes default `"5"`, range `"100, 0, 10, 0"`, flags 0, the hint and `&m.block`. In the new form it names the buffer, the default text, the range text and the hint, and it leaves out the flags, which default to 0. The constructor receives the same ten values, so the automatic audio input bit is applied as before, and `describe` gives `0/5/1 [Pitch] [5] [100, 0, 10, 0] [1 V per octave] 0` followed by the address of `m.block`.

Signal is the opposite case, where almost everything is absent. Its present row holds `0x200` among two empty strings, an empty hint and two null pointers. The new row is `constructed("Signal", DR_IN, DT_AUDIO, {.flags = 0x200})`. The description is `0/5/512 [Signal] [] [] [] 0 0` in both forms, because an omitted address falls back to `nullptr` and prints as 0. The remark beside the `audio_in("Signal")` call refers to the matching expected row, so it should now say that the row names no buffer, as the null is no longer written out there.

The flags deserve some care. They are written as numbers on purpose, so that a changed constant shows up as a failure, and I keep them as numbers, including `0x8400` for Command and `0x400` for Name. The comment above the table talks about a flags column, which no longer exists once the rows are labelled. It has to speak of the flags a row gives, and it should say that a row without flags passes 0, because that is the case in which the audio input rule is easiest to overlook.

Designated initializers must follow the order in which the members are declared, so the order in `pin_extras` matters to anyone who adds a row. I put the two addresses first, since most rows bind something, and then default text, range text, flags and hint in the constructor's own order. A row that names them out of order is not valid C++, which is a better outcome than a silently swapped argument. Because every member has a default initializer, leaving some out is well defined.

`describe` has a smaller repetition of the same sort: it casts a pointer to `uintptr_t` and converts it to a string once for the variable and once for the buffer pointer. A helper, `address`, taking `const void*` covers both, since `void*` and `float**` convert to it implicitly. The printed number is the same as now. The note on why addresses are compared as integers belongs with that helper, while the remark about the value type stays with `describe` and should point to `constructed`, where `none` is now passed.

No new test case is needed, because the table is itself the check. What matters is that every row carries over its values exactly: the same texts, the same flag numbers, and each address in the same slot. A slip in any of them would give a different description string and fail the comparison for that pin, and a missing row would fail the size assertion before the loop runs.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Flattens a pin into one string, so a mismatch prints both pins in full. Addresses are compared
-// as integers, which shows that the very same variable was bound. The value type is not part of
-// the string, so the expected rows can pass vt::none whatever type the builder stored.
+// Addresses are compared as integers, which shows that the very same variable was bound.
+std::string address(const void* p) {
+    return std::to_string(reinterpret_cast<uintptr_t>(p));
+}
+
+// Flattens a pin into one string, so a mismatch prints both pins in full. The value type is not
+// part of the string, so constructed() can pass none whatever type the builder stored.
 std::string describe(const InterfaceObject& o) {
     return std::to_string(o.GetDirection()) + "/" + std::to_string(o.GetDatatype()) + "/" +
            std::to_string(o.GetFlags()) + " [" + o.GetName().c_str() + "] [" + o.GetDefault().c_str() +
            "] [" + o.GetRangeText().c_str() + "] [" + o.GetHint().c_str() + "] " +
-           std::to_string(reinterpret_cast<uintptr_t>(o.GetVariable())) + " " +
-           std::to_string(reinterpret_cast<uintptr_t>(o.GetBufferPointer()));
+           address(o.GetVariable()) + " " + address(o.GetBufferPointer());
 }
 
 // Storage for the pins to point at. The test compares only the addresses of these members and
@@ -40,6 +43,23 @@
     midi_output out;
 };
 
+// The constructor arguments that most pins leave empty. An expected row names the ones it needs,
+// in this order.
+struct pin_extras {
+    void* variable = nullptr;
+    float** buffer = nullptr;
+    const char* default_text = "";
+    const char* range_text = "";
+    int32_t flags = 0;
+    const char* hint = "";
+};
+
+// A pin made by the ten-argument constructor alone, without any help from pin_list.
+InterfaceObject constructed(const char* name, int32_t direction, int32_t datatype, const pin_extras& extras) {
+    return InterfaceObject(extras.variable, pin_value_type::none, name, direction, datatype,
+                           extras.default_text, extras.range_text, extras.flags, extras.hint, extras.buffer);
+}
+
 } // namespace
 
 TEST(PinList, EachFormMakesTheConstructorsPin) {
@@ -47,8 +67,8 @@
     InterfaceObjectArray made;
     pin_list pins(made);
     pins.audio_in("Pitch", &m.block).default_text("5").range("100, 0, 10, 0").hint("1 V per octave");
-    // No variable is bound here, so the buffer pointer must come out null, as in the matching
-    // expected row.
+    // No variable is bound here, so the buffer pointer must come out null; the matching expected
+    // row names no buffer.
     pins.audio_in("Signal").flags(IO_NO_VOICE_MARKING);
     pins.audio_out("Out", &m.block).default_text("0");
     pins.audio_out("Spare Output").flags(IO_RENAME | IO_AUTODUPLICATE | IO_VARIABLE);
@@ -70,33 +90,36 @@
     pins.container_io("Spare").flags(IO_RENAME).hint("inside");
     pins.unbound("Name", DR_IN, DT_TEXT).flags(IO_UI_FEATURE);
 
-    using vt = pin_value_type;
-    // One row for each call above, in the same order. The flags column is what the constructor is
-    // given, not the final bits: an audio input passed 0 still ends up with IO_AUDIO_INPUT on both
-    // sides. The flags are written as numbers so that a changed constant shows up too; 0x8400, for
-    // example, is IO_PATCH_STORE with IO_UI_FEATURE, the latter being the 0x400 of the last row.
+    // One row for each call above, in the same order. The flags of a row are what the constructor
+    // is given, not the final bits: an audio input without flags passes 0 and still ends up with
+    // IO_AUDIO_INPUT on both sides. They are written as numbers so that a changed constant shows up
+    // too; 0x8400, for example, is IO_PATCH_STORE with IO_UI_FEATURE, the latter being the 0x400 of
+    // the last row.
     const InterfaceObject expected[] = {
-        {nullptr, vt::none, "Pitch", DR_IN, DT_AUDIO, "5", "100, 0, 10, 0", 0, "1 V per octave", &m.block},
-        {nullptr, vt::none, "Signal", DR_IN, DT_AUDIO, "", "", 0x200, "", nullptr},
-        {nullptr, vt::none, "Out", DR_OUT, DT_AUDIO, "0", "", 0, "", &m.block},
-        {nullptr, vt::none, "Spare Output", DR_OUT, DT_AUDIO, "", "", 0x4C, "", nullptr},
-        {&m.choice, vt::none, "Waveform", DR_IN, DT_ENUM, "1", "Sine, Saw", 0x1, "", nullptr},
-        {&m.choice, vt::none, "Choice", DR_OUT, DT_ENUM, "", "", 0, "", nullptr},
-        {&m.choice, vt::none, "Polyphony", DR_PARAMETER, DT_ENUM, "6", "range 1,128", 0, "", nullptr},
-        {&m.on, vt::none, "Gate", DR_IN, DT_BOOL, "", "", 0, "", nullptr},
-        {&m.on, vt::none, "Busy", DR_OUT, DT_BOOL, "", "", 0, "", nullptr},
-        {&m.on, vt::none, "Smooth", DR_PARAMETER, DT_BOOL, "1", "", 0, "", nullptr},
-        {&m.level, vt::none, "Value", DR_IN, DT_FLOAT, "", "", 0, "", nullptr},
-        {&m.level, vt::none, "Value Out", DR_OUT, DT_FLOAT, "", "", 0, "", nullptr},
-        {&m.level, vt::none, "Time", DR_PARAMETER, DT_FLOAT, "0.25", "", 0, "", nullptr},
-        {&m.amount, vt::none, "Hi", DR_PARAMETER, DT_DOUBLE, "5", "", 0, "", nullptr},
-        {&m.text, vt::none, "Command", DR_IN, DT_TEXT, "", "", 0x8400, "", nullptr},
-        {&m.text, vt::none, "Text Out", DR_OUT, DT_TEXT, "", "", 0, "", nullptr},
-        {&m.text, vt::none, "Label", DR_PARAMETER, DT_TEXT, "", "", 0, "", nullptr},
-        {&m.in, vt::none, "MIDI In", DR_IN, DT_MIDI, "", "", 0x100, "", nullptr},
-        {&m.out, vt::none, "MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "", nullptr},
-        {nullptr, vt::none, "Spare", DR_CONTAINER_IO, DT_AUDIO, "", "", 0x4, "inside", nullptr},
-        {nullptr, vt::none, "Name", DR_IN, DT_TEXT, "", "", 0x400, "", nullptr},
+        constructed("Pitch", DR_IN, DT_AUDIO,
+                    {.buffer = &m.block, .default_text = "5", .range_text = "100, 0, 10, 0", .hint = "1 V per octave"}),
+        constructed("Signal", DR_IN, DT_AUDIO, {.flags = 0x200}),
+        constructed("Out", DR_OUT, DT_AUDIO, {.buffer = &m.block, .default_text = "0"}),
+        constructed("Spare Output", DR_OUT, DT_AUDIO, {.flags = 0x4C}),
+        constructed("Waveform", DR_IN, DT_ENUM,
+                    {.variable = &m.choice, .default_text = "1", .range_text = "Sine, Saw", .flags = 0x1}),
+        constructed("Choice", DR_OUT, DT_ENUM, {.variable = &m.choice}),
+        constructed("Polyphony", DR_PARAMETER, DT_ENUM,
+                    {.variable = &m.choice, .default_text = "6", .range_text = "range 1,128"}),
+        constructed("Gate", DR_IN, DT_BOOL, {.variable = &m.on}),
+        constructed("Busy", DR_OUT, DT_BOOL, {.variable = &m.on}),
+        constructed("Smooth", DR_PARAMETER, DT_BOOL, {.variable = &m.on, .default_text = "1"}),
+        constructed("Value", DR_IN, DT_FLOAT, {.variable = &m.level}),
+        constructed("Value Out", DR_OUT, DT_FLOAT, {.variable = &m.level}),
+        constructed("Time", DR_PARAMETER, DT_FLOAT, {.variable = &m.level, .default_text = "0.25"}),
+        constructed("Hi", DR_PARAMETER, DT_DOUBLE, {.variable = &m.amount, .default_text = "5"}),
+        constructed("Command", DR_IN, DT_TEXT, {.variable = &m.text, .flags = 0x8400}),
+        constructed("Text Out", DR_OUT, DT_TEXT, {.variable = &m.text}),
+        constructed("Label", DR_PARAMETER, DT_TEXT, {.variable = &m.text}),
+        constructed("MIDI In", DR_IN, DT_MIDI, {.variable = &m.in, .flags = 0x100}),
+        constructed("MIDI Out", DR_OUT, DT_MIDI, {.variable = &m.out}),
+        constructed("Spare", DR_CONTAINER_IO, DT_AUDIO, {.flags = 0x4, .hint = "inside"}),
+        constructed("Name", DR_IN, DT_TEXT, {.flags = 0x400}),
     };
     // Must stop the test on a mismatch, since the loop below indexes expected by the size of made.
     ASSERT_EQ(made.size(), std::size(expected));
